The walk fuzz target runs preview extraction only in the mode that replaces a file already at the output's name. The mode that keeps such a file, which is the default of `ExtractJpeg`, is never fuzzed. A break there could cost a photographer a file they meant to keep. For every fuzz input, extraction in keep mode should leave an earlier file alone, under the same name or in another letter case, report it by its own name and not read the input. Where the name is free it should end as replacing does, on a failing disk too.

`Extract` is the one place where this target runs `ExtractJpeg`, and it passes `Existing::Replace` as a fixed argument. Both callers, the run on the clean `fs` and the run on `faulty`, therefore take the replacing mode. `ExtractJpeg` declares `Existing::Keep` as its default, so the mode that a caller gets without asking is the one that no fuzz input reaches here.

The two modes promise different things. Replacing puts the new preview where the old file was. Keeping promises `OutputExists` when a file is already at the output's name in any letter case, with nothing read and that file left as it is. When the name is free, keeping has to commit without ever overwriting, and that is probably a different commit call on the sink from the one replacing uses. Neither half can be seen through runs that always replace.

The first half does not depend on the input's contents at all, which makes it a strong invariant. Whatever bytes the fuzzer supplies, the answer is the same. I want a check that puts `EarlierOutput()` at a given path, runs `ExtractJpeg` with `Existing::Keep`, and requires `OutputExists`, the right `OutputPath`, the right status text, the matching dialog event, and unchanged files.

"Nothing read" needs an observer. `FaultyFileSystem` counts reads, but it wraps a source only when a read fault is set. If I give it `Faults::ReadFailsAt(0)`, the input is wrapped and `Reads()` counts each attempt, wherever in the file it lands. Requiring `Reads() == 0` is sharper than waiting for a `ReadError`, because a read away from byte 0 would succeed and leave the outcome alone.

I cannot simply send the kept case through `Extract`. That function calls `CheckStatusText`, which adds the file's name only for `Created`. For `OutputExists` it would expect " exists" alone, while the operation says the name first. `CheckStatusText` lives in a shared header that stays as it is, so the kept case gets its own function, `CheckKept`, which builds the text from the path that was occupied.

The letter case matters because cards are commonly formatted with file systems that ignore it. The job asks for `/card/IMG.JPG`, and a second call of the check places the earlier file at `/card/img.jpg`. `ExtractJpeg` documents that `OutputPath` becomes the name of the file that is there, so I compare it with `there` and expect "img.jpg exists" and not "IMG.JPG exists". A file count of 2 then rules out a second file beside the first.

The second half, a free name, fits `Extract` well, since its outcomes and texts are the ones already checked there. I give `Extract` an `Existing` parameter without a default, so that each call states its mode. The two present calls pass `Existing::Replace` and do what they do today. A new `CheckNewFile` passes `Existing::Keep` on a file system that holds just the input.

`CheckFaultyRun` looks like the natural helper for the failing disk, but it assumes an earlier output at the path and compares against `EarlierOutput()` after a failure. With a free name the right state after a failure is no file at all. `CheckNewFile` therefore states its own rule: either the outcome is the model's and the output is the model's, or the outcome is the chosen fault's and `CheckOutput` with `std::nullopt` finds nothing. It also repeats the rule that a write fault must not change the outcome of a run that writes nothing.

An empty input shows the difference. Today the clean run replaces nothing, says "Zero Length File" and stops there. With the new checks, `CheckKept` runs on the same zero bytes and must get "IMG.JPG exists" for the first path and "img.jpg exists" for the second, with no reads, because the occupied name is decided before the input is looked at. `CheckNewFile` then expects "Zero Length File" and a file count of 1.

As a second example, take an input whose preview holds 10 bytes and whose chosen fault is a write failure at byte 4. Today the replacing run on `faulty` must say "Write Error" and leave the seven bytes of "earlier" in place. The keeping run starts without a file at `kJpeg`. It must say "Write Error" too, and afterwards `kJpeg` must be absent and only the input left. Without a fault the same input must give "IMG.JPG created" and exactly those 10 bytes.

`CheckNewFile` runs once without a fault for every input, and once more when `ChooseFault` picks one. I keep the fault-free run separate because a fault that is met hides the successful commit. A default `ChosenFault` has no faults, and the function then refuses any outcome other than the model's. The extra work is a few in-memory runs, and the two kept cases should cost little beyond copying the input, since they read nothing.

What these checks should pin down is that keeping never touches an occupied name, names the file that stopped it, and is otherwise equal to replacing. The existing comparisons with the model stay exactly as strict. The comment at the top of the file lists what the target covers, so it has to mention extraction that keeps a file. What remains to be confirmed by running the target is that the letter-case lookup works through `FaultyFileSystem`; it probably does, since that class forwards folder listings to the inner file system.

@@ -1,7 +1,7 @@
 // The directory walk with both entry tests, and the acquisition and
 // extraction built on it; the Exif orientation of the preview read as the
-// thumbnails read it, and of the input taken as a JPEG stream. The fuzz
-// input is the X3F file itself.
+// thumbnails read it, and of the input taken as a JPEG stream; extraction
+// that keeps a file already there. The fuzz input is the X3F file itself.
 #include <algorithm>
 
 #include "core/LittleEndian.h"
@@ -18,6 +18,7 @@
 
 const std::string kInput = "/card/IMG.X3F";
 const std::string kJpeg = "/card/IMG.JPG";
+const std::string kJpegOtherCase = "/card/img.jpg";
 const std::string kCamf = "/data/X3F.CMF";
 const std::string kCreated = "IMG.JPG created";
 
@@ -74,18 +75,67 @@
     Check(!orientation || (*orientation >= 1 && *orientation <= 8), "exif", "an orientation Exif does not define");
 }
 
-Outcome Extract(FileSystem& fs)
+// Runs extraction on fs, where existing must not stop it: to replace, or
+// with nothing at the output's name; returns what it said.
+Outcome Extract(FileSystem& fs, Existing existing)
 {
     JobRecord job;
     job.InputPath = kInput;
     job.OutputPath = kJpeg;
     test::RecordingHooks hooks;
-    const Outcome outcome = ExtractJpeg(job, hooks, fs, Existing::Replace);
+    const Outcome outcome = ExtractJpeg(job, hooks, fs, existing);
     Check(outcome != Outcome::CameraInfoExtracted, "extract", "said camera info extracted");
     CheckStatusText(job, outcome, kCreated, "extract");
     Check(hooks.events == std::vector<std::string>{"result " + StatusWithReason(job)}, "extract",
           "the result dialog's text is not the outcome");
     return outcome;
+}
+
+// With a file already there, at the output's name in any letter case,
+// keeping it means: say that it exists, by its own name, read nothing and
+// write nothing, whatever the input holds.
+void CheckKept(const Bytes& file, const std::string& there)
+{
+    MemoryFileSystem memory;
+    memory.Put(kInput, file);
+    memory.Put(there, EarlierOutput());
+    // Reads are counted only where one can fail.
+    test::FaultyFileSystem fs(memory, Faults::ReadFailsAt(0));
+    JobRecord job;
+    job.InputPath = kInput;
+    job.OutputPath = kJpeg;
+    test::RecordingHooks hooks;
+    const Outcome outcome = ExtractJpeg(job, hooks, fs, Existing::Keep);
+    Check(outcome == Outcome::OutputExists, "keep", "said " + Said(outcome) + " with " + there + " there");
+    Check(job.OutputPath == there, "keep", "named " + job.OutputPath + ", not " + there);
+    const std::string text = there.substr(there.rfind('/') + 1) + std::string(OutcomeText(outcome));
+    Check(job.StatusText == text, "keep", "left \"" + job.StatusText + "\", not \"" + text + "\"");
+    Check(hooks.events == std::vector<std::string>{"result " + StatusWithReason(job)}, "keep",
+          "the result dialog's text is not the outcome");
+    Check(fs.Reads() == 0, "keep", "read the input for nothing");
+    Check(memory.Get(there) == EarlierOutput(), "keep", "changed the file it was to keep");
+    Check(memory.Get(kInput) == file, "keep", "the input changed");
+    Check(memory.FileCount() == 2, "keep", "left another file");
+}
+
+// With nothing at the output's name, keeping ends as the model says, or as
+// the fault does; a failure then leaves no file at all.
+void CheckNewFile(const Bytes& file, const test::ModelOutcome& want, const ChosenFault& fault)
+{
+    MemoryFileSystem memory;
+    memory.Put(kInput, file);
+    test::FaultyFileSystem faulty(memory, fault.faults.value_or(Faults{}));
+    const Outcome outcome = Extract(faulty, Existing::Keep);
+    const bool failed = outcome != want.outcome;
+    if (failed) {
+        Check(fault.faults && outcome == fault.outcome, "new file",
+              "said " + Said(outcome) + ", not " + Said(want.outcome));
+        Check(fault.outcome == Outcome::ReadError || want.output.has_value(), "new file",
+              "a write fault changed the outcome of a run that writes nothing");
+    }
+    CheckOutput(memory, kJpeg, failed ? std::nullopt : want.output, "new file");
+    Check(memory.Get(kInput) == file, "new file", "the input changed");
+    Check(memory.FileCount() == (memory.Has(kJpeg) ? 2u : 1u), "new file", "left a stray file");
 }
 
 } // namespace
@@ -112,9 +162,14 @@
     CheckOutput(fs, kCamf, acquire.output, "acquire");
 
     const test::ModelOutcome extract = test::ModelExtract(file);
-    const Outcome extracted = Extract(fs);
+    const Outcome extracted = Extract(fs, Existing::Replace);
     Check(extracted == extract.outcome, "extract", "said " + Said(extracted) + ", not " + Said(extract.outcome));
     CheckOutput(fs, kJpeg, extract.output, "extract");
+
+    // The same, told to keep what is there.
+    CheckKept(file, kJpeg);
+    CheckKept(file, kJpegOtherCase);
+    CheckNewFile(file, extract, {});
 
     Check(fs.Get(kInput) == file, "input", "the input changed");
 
@@ -127,9 +182,11 @@
         memory.Put(kJpeg, EarlierOutput());
         test::FaultyFileSystem faulty(memory, *fault.faults);
         CheckFaultyRun(memory, kCamf, Acquire(faulty).outcome, acquired, acquire.output, fault, "acquire");
-        CheckFaultyRun(memory, kJpeg, Extract(faulty), extracted, extract.output, fault, "extract");
+        CheckFaultyRun(memory, kJpeg, Extract(faulty, Existing::Replace), extracted, extract.output, fault, "extract");
         Check(memory.Get(kInput) == file, "input", "the input changed on a failing disk");
         Check(memory.FileCount() == 3, "faulty run", "left a stray file");
+        // And where there is no earlier output.
+        CheckNewFile(file, extract, fault);
     }
     return 0;
 }
